The tests of the set-address and reset exchange are much weaker than the request path deserves. The check on the shrinking wait also passes when the engine hands out the full budget every time. The refused answers do not show whether the whole MAC or the exact datagram size is compared. Nothing checks the decoded contents of a request that leaves the engine, the reporting of different result codes, or a stop that arrives during a real wait. Please cover these cases, because a wrong match would report another device's result to the user.

I start from what the request tests establish today. RequestTakesOnlyTheTargetsAnswer queues an answer from another device, a 10-byte datagram and the target's own answer, and a result of 2 proves that the first one was skipped. RequestEnds runs a table of scripts and compares the end that SendRequest reports. Both are sound as far as they go, but several broken engines would pass them, and set-address and reset are the exchanges that change a device, so I want the gaps closed.

The clearest weakness is the check on the waits. The comment says that each later wait gets only the time that is left, but the assertion is `EXPECT_LE(waits[2], waits[0])`. The scripted datagrams carry no delay, so hardly any time passes between the waits, and "less than or equal" is all the test can safely ask. An engine that restarts the full budget after every ignored datagram satisfies it too, and on a busy network such an engine could wait far longer than its caller allowed.

With a budget of 1000, that faulty engine records 1000, 1000 and 1000, and today's comparison of 1000 with 1000 passes. I give the first two datagrams a delay of 20 ms each and demand a strict decrease from one wait to the next. The faulty engine then fails at 1000 < 1000. An engine that subtracts the elapsed time records at most 1000, then at most 980, then at most 960, and passes. The two strict comparisons together imply the old one, so nothing is loosened.

The second gap is the MAC comparison. The foreign answers in the RequestEnds table are Answer(8) and Answer(9), and such answers differ from the target in the last MAC byte alone. An engine that compared just that byte would skip them as it should and still accept a device whose first five bytes are different. The user would then be told that a set-address succeeded because some other device said so.

I therefore queue six near misses, and each one flips a single bit in a different MAC byte. They carry result 1, while the target's answer carries 2. If any one of the six bytes were left out of the comparison, the request would end early with 1 instead of 2. I prefer a loop over the byte positions to a few hand-picked addresses, because it leaves no position out and stays short.

The size rule belongs in the same test. The present script has a 10-byte datagram of zeros, which is far too short and does not carry the target's MAC either, so it could be refused for two reasons. I take the target's encoded answer and make it one byte shorter and one byte longer than kSearchPacketSize, that is 75 and 77 bytes. Both keep the right MAC, so the size is the one reason left to ignore them. The script then holds a good answer with result 2 and one more with result 3 behind it. Nine waits show that the request stops at the first good one.

Result codes need their own test. A result of 0 means a wrong account, and it is also the starting value of byResult, so the end has to be checked next to it: Answered with 0 is a real reply, not a missing one. I run the three named codes plus 3 and 255, each on a fresh transport, and expect the byte back unchanged. Mapping a code to a text is a separate function's job, so the engine should not fold unknown values into something else.

For the outgoing side, the existing test compares the broadcast with the encoder's output for the same request. That proves the engine sends what it was given, but if the request builder or the encoder lost a field, both sides of the comparison would lose it together. I decode the broadcast datagram instead and compare the fields with the settings that went in: command, request code, MAC, credentials, the four addresses and the port. Set-address and reset share the body and differ in command and code, so a two-row table is enough.

The credentials in that test are 15 characters long, which is the longest that CheckCredentials accepts. The field on the wire has 16 bytes, one of them for the terminating NUL, so this is the length at which an off-by-one in the encoder would show. A short pair such as "admin" and "pw" would go through even if the limit were wrong by several characters. I also give every address in the target settings its own value, so that two swapped fields cannot look right.

The stop row in RequestEnds scripts DiscoveryWait::Stopped directly. That shows how the engine translates the result, but the stop token passed to SendRequest there is empty, so the test would pass even if the engine never gave its token to the transport. In the client, that mistake would leave a closing dialog waiting for the whole budget. The fake transport can block when its script is empty and wake on the token, so I use that to test the real path.

The new test lets a second thread poll the recorded waits and request the stop once the first one appears. The fake records a wait and blocks under the same lock, so by the time the other thread sees the record, the request is already waiting, and no guessed sleep decides the order. If the request returned without ever waiting, the polling thread would still end, because std::jthread requests its own stop on destruction and the loop checks for it. The test then fails on its expectations instead of hanging.

RequestEnds itself needs two kinds of change. I add rows in which an error or a stop follows another device's answer, and one in which the target's answer is queued behind an error and must not be used. With a budget of 20 for every row, a slow machine could run out of time before the second step and report Timeout instead. So the budget becomes a column: the Timeout rows keep 20 and still finish quickly, and the other rows get kUntestedWaitMs.

Two small helpers and one fixture method keep this readable. Target supplies the settings for the device of Answer(7), replacing the two local copies that the tests fill in by hand. Resized builds the wrong-sized datagrams. RunRequest mirrors RunSearch: it runs one request through a fresh engine, checks the end and returns the result code. The comment on m_transport says that the logs are read after the engine is gone, which the stop test makes untrue, so I correct it as well.

I leave a few things out on purpose. I do not assert what a request does after a failed broadcast, or the exact call log of the failing ends, because that behaviour still has to be checked in the engine before a test fixes it. Every new expectation follows from the documented contract of SendRequest and of the datagram. The added real time is small: about 40 ms of scripted delay, plus a poll of 1 ms steps in the stop test.

@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <stop_token>
+#include <thread>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -39,6 +41,30 @@
     return p;
 }
 
+// The settings that the request tests send to the device of Answer(7). Only the MAC is that
+// device's: the addresses and the port differ from its answer, so matching cannot depend on them.
+// All the values differ from each other, so that swapped fields show.
+DeviceNetworkSettings Target()
+{
+    DeviceNetworkSettings s;
+    s.byMac = Answer(7).byMac;
+    s.byIP = {10, 254, 0, 70};
+    s.byMask = {255, 255, 0, 0};
+    s.byGateway = {10, 254, 0, 3};
+    s.byDns = {10, 254, 0, 4};
+    s.wPort = 81;
+    return s;
+}
+
+// The encoded packet, cut or extended with zeros to `size` bytes.
+std::vector<uint8_t> Resized(const SearchPacket &p, size_t size)
+{
+    const SearchDatagram d = EncodeSearchPacket(p);
+    std::vector<uint8_t> bytes(d.begin(), d.end());
+    bytes.resize(size);
+    return bytes;
+}
+
 // The tests replace m_transport between blocks. Each later RunSearch then starts from an empty
 // script and an empty call log.
 class DiscoveryEngine : public testing::Test {
@@ -56,8 +82,18 @@
         return answers;
     }
 
-    // Shared between the engine and the test. The test scripts the transport before a search and
-    // reads its logs after the engine has been destroyed.
+    // Sends one request through a fresh engine over the current m_transport, checks how it ended
+    // and returns the result code.
+    uint8_t RunRequest(const SearchPacket &request, CDeviceDiscovery::RequestEnd expected, std::stop_token stop = {})
+    {
+        const auto r = CDeviceDiscovery(m_transport).SendRequest(request, "10.254.0.1", kUntestedWaitMs, stop);
+        EXPECT_EQ(r.end, expected);
+        return r.byResult;
+    }
+
+    // Shared between the engine and the test. The test scripts the transport before a search or a
+    // request and reads its logs after the engine has been destroyed; the stop test also reads
+    // them while its request waits.
     std::shared_ptr<FakeDiscoveryTransport> m_transport = std::make_shared<FakeDiscoveryTransport>();
     // Collects the messages shown while the fixture lives. Tests compare Shown() to see which
     // failures reached the user.
@@ -199,14 +235,8 @@
 TEST_F(DiscoveryEngine, RequestTakesOnlyTheTargetsAnswer)
 {
     using T = FakeDiscoveryTransport;
-    DeviceNetworkSettings target;
-    // The target is picked out by the MAC of Answer(7). Its IP and port differ from that device's
-    // answer, so matching cannot depend on them.
-    target.byMac = Answer(7).byMac;
-    target.byIP = {10, 254, 0, 70};
-    target.wPort = 81;
     // The request must go out byte for byte as this encoder builds it, as checked further down.
-    const SearchPacket request = MakeSetAddressRequest(target, "admin", "pw");
+    const SearchPacket request = MakeSetAddressRequest(Target(), "admin", "pw");
 
     // The two answers get byType values 1 and 2. The engine reports the matching answer's byType
     // as byResult, so a result of 2 proves the answer from the other device (1) was skipped.
@@ -214,8 +244,9 @@
     other.byType = 1;
     SearchPacket mine = Answer(7);
     mine.byType = 2;
-    m_transport->Push(T::Datagram(other));
-    m_transport->Push(T::Datagram(std::vector<uint8_t>(10, 0)));
+    // The ignored datagrams take 20 ms each to arrive, so that the time left shrinks visibly.
+    m_transport->Push(T::Datagram(other, 20));
+    m_transport->Push(T::Datagram(std::vector<uint8_t>(10, 0), 20));
     m_transport->Push(T::Datagram(mine));
 
     CDeviceDiscovery engine(m_transport);
@@ -235,29 +266,119 @@
     // waiting again.
     ASSERT_EQ(waits.size(), 3u);
     EXPECT_LE(waits[0], 1000u);
-    EXPECT_LE(waits[2], waits[0]);
-}
-
-// Each row builds a fresh transport and sends a reset request with a 20 budget, so the Timeout
-// rows end quickly.
+    EXPECT_LT(waits[1], waits[0]);
+    EXPECT_LT(waits[2], waits[1]);
+}
+
+TEST_F(DiscoveryEngine, RequestMatchesTheWholeMacAndTheExactSize)
+{
+    using T = FakeDiscoveryTransport;
+    // Every datagram that must be ignored carries result 1. Answer(8) differs from the target in
+    // the last MAC byte alone; here each of the six bytes is the wrong one once.
+    for (size_t i = 0; i < Answer(7).byMac.size(); ++i) {
+        SearchPacket nearMiss = Answer(7, 1);
+        nearMiss.byMac[i] = static_cast<uint8_t>(nearMiss.byMac[i] ^ 1);
+        m_transport->Push(T::Datagram(nearMiss));
+    }
+    // The target's own MAC, but one byte too short and one byte too long.
+    m_transport->Push(T::Datagram(Resized(Answer(7, 1), kSearchPacketSize - 1)));
+    m_transport->Push(T::Datagram(Resized(Answer(7, 1), kSearchPacketSize + 1)));
+    m_transport->Push(T::Datagram(Answer(7, 2)));
+    m_transport->Push(T::Datagram(Answer(7, 3))); // the request has ended before this one
+    EXPECT_EQ(RunRequest(MakeResetRequest(Target(), "admin", "pw"), CDeviceDiscovery::RequestEnd::Answered), 2);
+    // Six wrong MACs, two wrong sizes and the first good answer.
+    EXPECT_EQ(m_transport->Waits().size(), 9u);
+}
+
+TEST_F(DiscoveryEngine, RequestReportsTheResultCodeUnchanged)
+{
+    // 0 is also the starting value of byResult: RunRequest checks that it came with an answer.
+    for (uint8_t result : {kDiscoveryResultWrongAccount, kDiscoveryResultSuccess, kDiscoveryResultNotStatic,
+                           uint8_t{3}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        m_transport = std::make_shared<FakeDiscoveryTransport>();
+        m_transport->Push(FakeDiscoveryTransport::Datagram(Answer(7, result)));
+        EXPECT_EQ(RunRequest(MakeSetAddressRequest(Target(), "admin", "pw"), CDeviceDiscovery::RequestEnd::Answered),
+                  result);
+    }
+}
+
+TEST_F(DiscoveryEngine, RequestCarriesTheSettingsAndTheCredentials)
+{
+    const DeviceNetworkSettings target = Target();
+    // The longest credentials that CheckCredentials accepts must not be cut.
+    const std::string user(15, 'u');
+    const std::string password(15, 'p');
+    struct Case {
+        const char *command;
+        SearchRequestCode code;
+        SearchPacket request;
+    } cases[] = {
+        {"QX_SET_IP", SearchRequestCode::SetAddress, MakeSetAddressRequest(target, user, password)},
+        {"QX_RESET", SearchRequestCode::Reset, MakeResetRequest(target, user, password)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        m_transport = std::make_shared<FakeDiscoveryTransport>();
+        m_transport->Push(FakeDiscoveryTransport::Datagram(Answer(7, 1)));
+        EXPECT_EQ(RunRequest(c.request, CDeviceDiscovery::RequestEnd::Answered), 1);
+        const auto sent = m_transport->Broadcasts();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto packet = DecodeSearchPacket(sent[0]);
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_EQ(packet->strCommand, c.command);
+        EXPECT_EQ(packet->byCode, static_cast<uint8_t>(c.code));
+        EXPECT_EQ(packet->byMac, target.byMac);
+        EXPECT_EQ(packet->strUser, user);
+        EXPECT_EQ(packet->strPassword, password);
+        EXPECT_EQ(packet->byIP, target.byIP);
+        EXPECT_EQ(packet->byMask, target.byMask);
+        EXPECT_EQ(packet->byGateway, target.byGateway);
+        EXPECT_EQ(packet->byDns, target.byDns);
+        EXPECT_EQ(packet->wPort, target.wPort);
+    }
+}
+
+TEST_F(DiscoveryEngine, StopEndsARequestThatIsWaiting)
+{
+    m_transport->BlockWhenIdle(true);
+    std::stop_source stop;
+    // Asks for the stop once the request waits for its answer. The thread's own token ends the
+    // loop if the request returns without a wait.
+    std::jthread stopper([&](std::stop_token done) {
+        while (!done.stop_requested() && m_transport->Waits().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop.request_stop();
+    });
+    RunRequest(MakeResetRequest(Target(), "admin", "pw"), CDeviceDiscovery::RequestEnd::Stopped, stop.get_token());
+    EXPECT_EQ(m_transport->Waits().size(), 1u);
+}
+
+// Each row builds a fresh transport and sends a reset request. The Timeout rows get a budget of 20,
+// so they end quickly; the others get one that does not run out before the step that ends them.
 TEST_F(DiscoveryEngine, RequestEnds)
 {
     using T = FakeDiscoveryTransport;
     using End = CDeviceDiscovery::RequestEnd;
-    DeviceNetworkSettings target;
-    target.byMac = Answer(7).byMac;
-    const SearchPacket request = MakeResetRequest(target, "admin", "pw");
+    const SearchPacket request = MakeResetRequest(Target(), "admin", "pw");
+    const T::Step other = T::Datagram(Answer(8));
+    const T::Step error = T::Wait(DiscoveryWait::Error);
+    const T::Step stopped = T::Wait(DiscoveryWait::Stopped);
     struct Case {
         const char *name;
         std::vector<T::Step> script;
         bool openFails;
+        uint32_t waitMs;
         End end;
     } cases[] = {
-        {"only other devices answer", {T::Datagram(Answer(8)), T::Datagram(Answer(9))}, false, End::Timeout},
-        {"no answer", {}, false, End::Timeout},
-        {"receive error", {T::Wait(DiscoveryWait::Error)}, false, End::ReceiveError},
-        {"stop", {T::Wait(DiscoveryWait::Stopped)}, false, End::Stopped},
-        {"socket", {}, true, End::SocketFailed},
+        {"only other devices answer", {other, T::Datagram(Answer(9))}, false, 20, End::Timeout},
+        {"no answer", {}, false, 20, End::Timeout},
+        {"receive error", {error}, false, kUntestedWaitMs, End::ReceiveError},
+        {"receive error after another device", {other, error}, false, kUntestedWaitMs, End::ReceiveError},
+        {"receive error before the answer", {error, T::Datagram(Answer(7))}, false, kUntestedWaitMs, End::ReceiveError},
+        {"stop", {stopped}, false, kUntestedWaitMs, End::Stopped},
+        {"stop after another device", {other, stopped}, false, kUntestedWaitMs, End::Stopped},
+        {"socket", {}, true, kUntestedWaitMs, End::SocketFailed},
     };
     // The loop moves each script's steps into the transport, so every case is used only once.
     for (Case &c : cases) {
@@ -266,7 +387,7 @@
         for (auto &s : c.script)
             transport->Push(std::move(s));
         transport->SetOpenFails(c.openFails);
-        EXPECT_EQ(CDeviceDiscovery(transport).SendRequest(request, "10.254.0.1", 20, {}).end, c.end);
+        EXPECT_EQ(CDeviceDiscovery(transport).SendRequest(request, "10.254.0.1", c.waitMs, {}).end, c.end);
         // The request is broadcast exactly once whenever the socket opens, and not at all when
         // opening fails.
         EXPECT_EQ(transport->Broadcasts().size(), c.openFails ? 0u : 1u);
